The console tests pin the form of the line that explains a failure, but not where its reason comes from or where the line ends up. Please add tests for both. A system refusal should give the system's own text, and the tool's own errors should give their message. On POSIX, the line should reach standard error and leave standard output untouched, because users rely on it to learn why a run failed.

The tests around these places check `Format`, `Dezimal`, the form of the cause line and the POSIX line end. The form test is handed its reason and path component as ready texts, so it says nothing about `UrsacheVon`, which derives them from an error, or about `MeldeUrsache`, which delivers the line. If `UrsacheVon` simply returned the message of every error, a missing file on POSIX would be reported as "Ein-/Ausgabefehler 2", and the form test would still pass.

The rule for `UrsacheVon` is that a step refused by the system yields the system's text for the code, while any other error yields its own message. The component is the name the refused step was on. I check this with three errors. `EInOutError::System` with the code from `testhilfen::NichtGefunden()` and the name "fehlt" must give a non-empty reason without "Ein-/Ausgabefehler", and the component "fehlt". The same code passed to `EInOutError::Regel` with "Verknüpfung abgelehnt" and "geteilt" must give exactly those two texts. `EOutOfMemory` must give "Zu wenig Arbeitsspeicher" and an empty component.

Using the same non-zero code for both input/output errors is deliberate. A version that decided by `ErrorCode()` instead of `VomSystem()` would replace the tool's reason with the system's text, and only the `Regel` case would notice. I do not compare the system's text with a fixed wording, because it depends on the user's language and on the platform. Taking the code from the helper also lets this test stay outside the POSIX section.

The delivery test belongs in the POSIX section, because Windows does not show these causes on standard error. I redirect `STDERR_FILENO` into a pipe with the same calls the POSIX tests already use, and keep a `TAusgabeMitschnitt` on standard output. Both overloads run: one gets a `TUrsache` with the component "b" for "a/b/c/out.brl", the other a plain reason for "leer.brl". The first must arrive as `: Outdatei "a/b/c/out.brl": "b": Verknüpfung abgelehnt` followed by LF, which also pins the UTF-8 encoding through the umlaut. The second must end the captured text, and the captured standard output must be empty.

Standard error has to be restored before the captured text is read, otherwise it would still hold a write end of the pipe open. The write end is closed before the read, so a version that writes nothing gives an end of file and a failed assertion instead of a hang. Two short lines fit easily into the pipe and the 4096-byte buffer. I leave the program name before the first colon unchecked: it is probably the running file's name, but this test is about the reason and its destination. No production code has to change for either test.

@@ -42,6 +42,23 @@
   EXPECT_EQ(LxKonsole::Dezimal(-9), u"-9");
 }
 
+// Where the system refused, its text is the reason; else the error's own message is, even with
+// a system code beside it. The name the refused step was on comes along.
+TEST(LxKonsole, UrsacheVonTellsTheSystemsReasonFromTheToolsOwn) {
+  const int code = testhilfen::NichtGefunden();
+  const auto vomSystem = LxKonsole::UrsacheVon(plattform::EInOutError::System(code, u"Lesen von", u"fehlt"));
+  EXPECT_FALSE(vomSystem.Grund.empty());
+  EXPECT_TRUE(vomSystem.Grund.find(u"Ein-/Ausgabefehler") == std::u16string::npos);
+  EXPECT_EQ(vomSystem.Teil, u"fehlt");
+  const auto regel = LxKonsole::UrsacheVon(
+      plattform::EInOutError::Regel(u"Verknüpfung abgelehnt", code, u"Lesen von", u"geteilt"));
+  EXPECT_EQ(regel.Grund, u"Verknüpfung abgelehnt");
+  EXPECT_EQ(regel.Teil, u"geteilt");
+  const auto speicher = LxKonsole::UrsacheVon(plattform::EOutOfMemory());
+  EXPECT_EQ(speicher.Grund, u"Zu wenig Arbeitsspeicher");
+  EXPECT_TRUE(speicher.Teil.empty());
+}
+
 // The cause of a failure, in the form the system's tools use; a component deep in the path
 // is named, one that shows at the start or the end of the name is not.
 TEST(LxKonsole, UrsachenzeileNamesWhatFailedAndWhy) {
@@ -80,6 +97,28 @@
   LxKonsole::SchreibeZeile(u"Fehler!");
   LxKonsole::SchreibeZeile();
   EXPECT_EQ(konsole.Text(), "Fehler!\n\n");
+}
+
+// The cause goes to standard error, in UTF-8; standard output gets nothing of it.
+TEST(LxKonsole, MeldeUrsacheWritesToStandardErrorAlone) {
+  int rohr[2];
+  ASSERT_EQ(::pipe(rohr), 0);
+  testhilfen::TAusgabeMitschnitt konsole;
+  const int alt = ::dup(STDERR_FILENO);
+  ::dup2(rohr[1], STDERR_FILENO);
+  LxKonsole::MeldeUrsache(u"Outdatei", u"a/b/c/out.brl", LxKonsole::TUrsache{u"Verknüpfung abgelehnt", u"b"});
+  LxKonsole::MeldeUrsache(u"Indatei", u"leer.brl", u"Die Datei hat 0 Bytes");
+  ::dup2(alt, STDERR_FILENO);
+  ::close(alt);
+  ::close(rohr[1]);
+  char puffer[4096];
+  const auto gelesen = ::read(rohr[0], puffer, sizeof(puffer));
+  ::close(rohr[0]);
+  ASSERT_GT(gelesen, 0);
+  const std::string text(puffer, static_cast<std::size_t>(gelesen));
+  EXPECT_NE(text.find(": Outdatei \"a/b/c/out.brl\": \"b\": Verknüpfung abgelehnt\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(": Indatei \"leer.brl\": Die Datei hat 0 Bytes\n")) << text;
+  EXPECT_EQ(konsole.Text(), "");
 }
 
 // Standard output on a full device while the object lives; the console is taken afresh.
